Log lines carry a time but nothing that says which thread wrote them. When several threads talk to devices at once, their messages and report traces interleave, and a reader cannot tell which lines belong together. Let a user ask for a thread number on each log line by setting the environment variable HID_LOG_THREAD_COLUMN to a value other than "0" before the logger is installed. The number should follow the time, be short and stay the same for a thread. It should cover both formatted messages and hex report lines. With the variable unset or empty, the log text must stay as it is now.

Both write functions build the start of a line in the same way: they take g_logLock, return when there is no logger, and call ClockColumn(ProcessClockMs()). The time is therefore the only thing they put before the caller's text. The lock keeps lines from different threads apart, but the line start leaves out the one fact that a reader of a concurrent trace needs, namely who wrote each line. One caller logs the release of a device mutex and others log raw reports, so the log is probably read for exactly this kind of ordering question.

The thread number has to be optional. Existing tests and any scripts that read the log probably expect the message directly after the clock column, so an unconditional new column would break them. The functions in this file are declared elsewhere, and a new setter or an extra parameter would need a declaration there as well. An environment variable needs neither, and a user can set it without rebuilding the program that loads the library.

I read the variable in ReplaceLogger, at the moment the logger is swapped, and keep the answer in a flag guarded by g_logLock. Reading it for every line would repeat a lookup whose answer hardly ever changes, and it would widen the window in which getenv can race with a setenv elsewhere in the process. Reading it once per process would make the option awkward to test, because the first logger installed would settle it for good. With the flag set at installation, a test can set the variable, install a logger, and later do the same with the variable cleared. Installing a null logger turns the flag off, which is harmless because neither write function gets as far as the line start without a logger.

For the number itself I prefer a small counter to the system's thread id. System ids are long, differ in type between platforms and may be reused after a thread ends. Here each thread keeps its number in a thread_local variable, which is zero until the thread first writes a line with the option on, and then takes the next value of a counter. The counter is touched only while g_logLock is held, so it can be a plain unsigned. Both variables are trivially destructible, which respects the existing comment about static storage with nothing to destroy.

The two line starts should not drift apart, so one helper builds the clock column and, when the flag is set, appends the thread column. WriteLogLine and WriteLogHexLine both call it in place of ClockColumn. ClockColumn itself stays as it is, because a test checks its exact output. In WriteLogLine the variable head is taken from line.size() after the start has been built, so it includes the extra column without further change.

Take the message "[CMutex::UnLock] Released device mutex" written at 42 milliseconds. The present line is "         42 [CMutex::UnLock] Released device mutex". With the variable set to "1", and for the first thread that logs, it becomes "         42 T1   [CMutex::UnLock] Released device mutex". The number is padded to three places, so threads 1 to 999 keep the messages aligned; a larger number only pushes its own line to the right. A hex line with the text "SEND=" gets the same "T1   " between the clock column and "SEND=".

The values need a clear rule. An unset variable, an empty one and "0" all leave the column off, and anything else turns it on. A change to the variable while a logger is installed has no effect until the next call to ReplaceLogger, and the comment on the flag should say when it is settled.

A test should pin down that the text is unchanged with the variable unset, and that "0" behaves the same way. With it set to "1", two lines from one thread should carry the same number, a line from a second thread should carry a different one, and a hex line should show the column too. Such a test should compare numbers with each other and not expect T1, because other tests in the same process may already have taken it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kelvo {
@@ -20,6 +21,38 @@
 // library's unload may still log, and then finds no logger.
 constinit std::mutex g_logLock;
 ILog* g_logger = nullptr;  // owned; guarded by g_logLock
+// Whether lines carry the thread column. Settled when a logger is installed, so a later change of
+// the environment waits for the next one. Guarded by g_logLock.
+bool g_threadColumn = false;
+unsigned g_lastThreadNumber = 0;  // guarded by g_logLock
+
+// Turns the thread column on, unless it is empty or "0".
+constexpr const char* kThreadColumnVariable = "HID_LOG_THREAD_COLUMN";
+
+bool ThreadColumnWanted() {
+    const char* value = std::getenv(kThreadColumnVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next. Shorter than the
+// system's thread id, and not given again when the thread ends. Call with g_logLock held.
+unsigned ThreadNumber() {
+    thread_local unsigned number = 0;
+    if (number == 0) number = ++g_lastThreadNumber;
+    return number;
+}
+
+// What precedes the message on a line: the clock column and, when wanted, the thread column.
+// Call with g_logLock held.
+std::string LineStart() {
+    std::string start = ClockColumn(ProcessClockMs());
+    if (g_threadColumn) {
+        char column[16];
+        std::snprintf(column, sizeof(column), "T%-3u ", ThreadNumber());
+        start.append(column);
+    }
+    return start;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +88,7 @@
     std::lock_guard<std::mutex> guard(g_logLock);
     std::unique_ptr<ILog> previous(g_logger);
     g_logger = logger.release();
+    g_threadColumn = g_logger && ThreadColumnWanted();
     return previous;
 }
 
@@ -66,7 +100,7 @@
 void WriteLogLine(const char* format, ...) {
     std::lock_guard<std::mutex> guard(g_logLock);
     if (!g_logger || !format) return;
-    std::string line = ClockColumn(ProcessClockMs());
+    std::string line = LineStart();
     const size_t head = line.size();
     // Format straight into the line, growing it once when the first try was short.
     size_t room = 1024;
@@ -96,7 +130,7 @@
 void WriteLogHexLine(std::string_view text, const uint8_t* data, size_t length) {
     std::lock_guard<std::mutex> guard(g_logLock);
     if (!g_logger) return;
-    std::string prefix = ClockColumn(ProcessClockMs());
+    std::string prefix = LineStart();
     prefix.append(text);
     g_logger->WriteHexLine(prefix, data, length, {});
 }
